In the community sheet's end-to-end test, the party finder invitation passes when it names either of the two finder entries, whichever one was clicked. An invite sent to the wrong player would go unnoticed. The test should require that the invitation names the entry selected on the sheet, and that it reaches the peer before the sheet is closed.

The script clicks the first finder row and waits until selectedFinderName is non-empty. It then clicks the invite button and waits until selectedFinderName is empty again. At the end, the Party_RequestByName frame is accepted if its name field is "Lumen" or "Archer". Those are both of the finder names in the peer's script, so the assertion only shows that someone from the list was invited. It never connects the name on the wire with the row that was clicked, and that connection is what inviting an entry from the sheet is about.

Suppose the click selects "Lumen" and the client, through a wrong index or a stale row, sends "Archer". Under the present condition the second half of the disjunction is true and the test passes. With the selection remembered, the comparison is "Archer" against "Lumen" and the test fails, printing both names. When the click selects "Lumen" and the request carries "Lumen", both the old and the new conditions hold.

The simplest fix would be to expect "Lumen", because the click is on the first row. I don't do that, because which entry comes first probably depends on the list's sort mode, and this test should not fix that order. The sheet already states which entry it selected, so I take the name from there. It has to be read between the two clicks, because the invite button clears it. The condition that waits for the selection is the right place: it copies selectedFinderName into a local string and succeeds once that string is non-empty, which is the same requirement as today. The string is captured by reference, so it has to be a local of the test body, where it is still available for the final assertions.

There is a second, smaller gap at the invite button. An empty selection shows that the sheet has dropped the name, but not that a request has gone out. The next step closes the sheet with G, so a request sent only on closing would also satisfy the final count. I therefore wait for Party_RequestByName at the peer before G is pressed. If the button sends nothing, the run then stops at a step whose name says so. The wait should cost few frames, since the peer only has to log one message.

The existing checks stay: exactly one invitation, and a name that is one of the two in the script. The second still matters next to the new equality, because it ties the name to the peer's data, whereas the equality alone would accept any text as long as the sheet and the request agree. If the run ends before the row is selected, the remembered name is empty. The present assertion on the number of invitations then already stops the test before the names are compared.

@@ -189,11 +189,22 @@
     ClickOnSheet(d, "the refresh button", 184 + 30, 46 + 8, [] { return true; });
     // Two entries, as in the script's finder list.
     d.WaitUntil("the peer's entries listed", [] { return ThePlayerData->PartyFinder.GetCount() == 2; });
-    // A click on the first row fills selectedFinderName.
-    ClickOnSheet(d, "the first entry", 150, 112 + 5, [] { return Sheet()->selectedFinderName[0] != '\0'; });
+    // A click on the first row fills selectedFinderName. The name is kept for the checks after the
+    // run, because the invite button empties the selection.
+    std::string pickedEntry;
+    ClickOnSheet(d, "the first entry", 150, 112 + 5,
+                 [&pickedEntry]
+                 {
+                     pickedEntry = Sheet()->selectedFinderName;
+                     return !pickedEntry.empty();
+                 });
     // The invite button empties the selection again once it has used the name.
     ClickOnSheet(d, "the invite button", 145 + 20, 466 + 10,
                  [] { return Sheet()->selectedFinderName[0] == '\0'; });
+    // The empty selection alone does not show that a request went out. It must reach the peer while
+    // the sheet is still open, so that it comes from the button and not from the closing.
+    d.WaitUntil("the peer has the invitation",
+                [&peer] { return !peer.Received("Party_RequestByName").empty(); });
     // G closes the sheet, then Char_EnterPortal ends serve_world. The step is done only when the
     // peer has logged that message.
     d.PressKey(SDL_SCANCODE_G, SDLK_g, kCommunityKey, [] { return !Sheet()->visible; })
@@ -210,9 +221,11 @@
     EXPECT_EQ(adds[0].Field("name"), "Newpal");
     const auto invites = peer.Received("Party_RequestByName");
     ASSERT_EQ(invites.size(), 1u) << peer.LogText();
-    // Either of the script's two finder names is accepted as the invited one.
+    // Which of the script's two finder names stands on the first row is left to the list's order.
     EXPECT_TRUE(invites[0].Field("name") == "Lumen" || invites[0].Field("name") == "Archer")
         << invites[0].Field("name");
+    // The invited one must be the entry that the click selected, not just any entry of the list.
+    EXPECT_EQ(invites[0].Field("name"), pickedEntry) << peer.LogText();
     // The single refresh click brought exactly one PartyFinder_Request.
     EXPECT_EQ(peer.Received("PartyFinder_Request").size(), 1u);
 }
